A HiNotes run never tells its progress how many notes it is going to work on. RunProgress already has set_target for this, but during this run a user only sees notes go by, with no total.

The run should announce the number before its first note. That number counts the notes that still need HiNotes work, each once, and never exceeds the run's limit. If a note's turn goes differently than expected, the number should be corrected while the run continues. If the ledger cannot be read for the count, the run should end with the usual ledger error.

RunProgress declares set_target with the comment that it says how many notes a stage works on, once the stage knows. NoteRun receives the progress object in its constructor, but it only hands it on to worker_ and keeps no reference of its own. The loop in take_notes counts its work in a local variable, worked_on, and compares that with limit. Nothing in this loop passes a total to anyone, so the announcement that the interface allows for is missing here.

The number cannot simply be the limit or the length of the list. The limit may be far larger than the amount of work, and the list also holds notes that are already done for HiNotes or stopped for good, whose turn ends as Taken::Skipped and does not raise worked_on. The honest number is the count of entries that still need HiNotes work, cut off at the limit. By the time the loop starts, register_all has entered every listed note in the ledger, so each entry has a row whose state answers that question.

work_list.hpp already offers count_unprocessed, which looks like a shortcut. I decide against it for two reasons. Its declaration does not say whether a note listed twice counts once, and it gives back only a number, while I also want to know which notes were counted. A small helper, notes_to_work_on, reads each row with registered_note, asks needs_hinotes_work, and collects the note ids in a set. It stops as soon as the set has reached the limit, so a small limit also keeps the number of reads small when the unfinished notes come early.

The set matters because the plan can turn out wrong. A note may prove to have been replaced in HiNotes by another one that is already done, in which case its turn probably ends as skipped although it was counted. The opposite also happens: a note listed twice is counted once, but if its first try fails, the second entry is probably worked on as well. A total announced once at the start would then be too high in the first case and too low in the second.

To notice this, take_notes compares two facts after each turn: whether the turn was work, and whether the entry's note id was still in planned_. Taking the id out of the set at that moment makes a second entry of the same note count as unplanned. When the two facts agree, the announced total still holds and nothing is read again. When they differ, announce_target counts afresh from the next position and adds the notes worked on so far.

The simpler alternative would be to recount after every note. With no effective limit, that would read the rest of the list from the ledger for each entry, which grows with the square of the list's length. Recounting only on a mismatch costs one pass at the start and a further pass in the rare cases where the plan fails. One more read per note at the start is modest, since register_all already performs an upsert for each of them.

Take five entries of which two are exported and three are detected, with a limit of 100. At present worked_on climbs to 3 and the progress never hears a total from this loop. With the change, the helper puts three ids in the set and set_target receives 3 before the first turn. With a limit of 2 the helper stops after two ids and set_target receives 2. If all five were exported, it would receive 0.

Now suppose that, with the limit of 100, the second of those three planned notes ends as skipped. At that point worked_on_ is 1, its id is taken out of planned_, and the mismatch triggers a recount from the next position. One planned note remains, so set_target receives 2. With a limit of 2 and the same skip, the recount again finds one note ahead, the total stays at 2, and no second call is made, because target_ remembers the last announced value.

The count of worked notes has to move from the local variable to a member, since both take_notes and announce_target need it. The subtraction limit - worked_on_ cannot wrap around: the loop breaks as soon as worked_on_ reaches limit, and a turn adds at most 1. Passing position + 1 to subspan is also safe on the last entry, where it gives an empty span. The set can hold string_views because the entries are a view of the listing's work list, which has to stay untouched while the loop runs.

I do not ask the stop signal again before the announcement. A run whose stop was heard during listing therefore still announces a total and then ends at the loop's own check. An extra question to the signal would shift when a stop is noticed, which is not part of this feature. When a stop or an outage ends the run early, the total also stays as it was, because the distance between the notes processed and the total is what tells the user that the run ended before its plan was done.

A failed read while counting ends the run with RunNotesError::ledger. Ignoring it would be possible, as the number is only for display, but each turn depends on the same ledger, and hiding the first sign of a broken one gains nothing. The limit check, the stop check and the treatment of Taken::RunEnds stay as they are, so the notes are taken in the same order and up to the same limit.

Tests should use a RunProgress that records the values given to set_target. I would pin down a list mixing done and unfinished notes with a large limit, the same list with a limit below the unfinished count, and a list where everything is done, which gives 0. Two more cases belong to the correction: a planned note whose turn is skipped lowers the total, and a note listed twice that fails at first and is tried again raises it. I would also check that no value is announced twice in a row.

@@ -1,6 +1,7 @@
 #include "note_run.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "note_worker.hpp"
@@ -61,8 +62,29 @@
     return {};
 }
 
+// The first notes of `ahead`, up to `limit`, that still need HiNotes work; a note listed twice
+// is one note. The ids are views into `ahead`.
+Result<std::unordered_set<std::string_view>, RunNotesError> notes_to_work_on(
+    ProcessingLedger& ledger, std::span<const ListedNote> ahead, std::uint32_t limit) {
+    std::unordered_set<std::string_view> planned;
+    for (const ListedNote& entry : ahead) {
+        if (planned.size() >= limit) {
+            break;
+        }
+        auto record = registered_note(ledger, entry.note_id);
+        if (!record) {
+            return err(RunNotesError::ledger(record.error()));
+        }
+        if (needs_hinotes_work(*record)) {
+            planned.insert(entry.note_id);
+        }
+    }
+    return planned;
+}
+
 // The ordered work list taken note by note, up to the limit, a stop or an outage; then what was
-// set aside is settled and what is left is counted.
+// set aside is settled and what is left is counted. The progress hears how many notes the run
+// works on before the first one, and again when a note's turn changes that number.
 class NoteRun {
   public:
     NoteRun(HiNotesDriver& driver, ProcessingLedger& ledger, Clock& clock, Listing& listing,
@@ -75,6 +97,7 @@
           listing_(listing),
           entries_(listing.work_list),
           stop_(stop),
+          progress_(progress),
           judge_(driver, ledger, clock, entries_, summary_.processed),
           worker_(driver, ledger, clock, output_root, conditions, file_name_template, progress,
                   judge_) {}
@@ -98,10 +121,28 @@
   private:
     enum class Taken { Skipped, Worked, RunEnds };
 
+    // The run's target: the notes worked on so far and those planned from entry `from` on,
+    // together at most `limit`.
+    RunStatus announce_target(std::size_t from, std::uint32_t limit) {
+        auto planned = notes_to_work_on(ledger_, entries_.subspan(from), limit - worked_on_);
+        if (!planned) {
+            return err(std::move(planned).error());
+        }
+        planned_ = std::move(*planned);
+        const std::uint32_t target = worked_on_ + static_cast<std::uint32_t>(planned_.size());
+        if (target_ != target) {
+            target_ = target;
+            progress_.set_target(target);
+        }
+        return {};
+    }
+
     RunStatus take_notes(std::uint32_t limit) {
-        std::uint32_t worked_on = 0;
+        if (auto announced = announce_target(0, limit); !announced) {
+            return err(std::move(announced).error());
+        }
         for (std::size_t position = 0; position < entries_.size(); ++position) {
-            if (worked_on >= limit) {
+            if (worked_on_ >= limit) {
                 left_from_ = position;
                 break;
             }
@@ -117,7 +158,16 @@
             if (*taken == Taken::RunEnds) {
                 break;
             }
-            worked_on += *taken == Taken::Worked ? 1 : 0;
+            const bool worked = *taken == Taken::Worked;
+            worked_on_ += worked ? 1 : 0;
+            // The note that replaced a planned one may be done already, and a note listed twice
+            // is worked on again when its first try failed: the target is then another.
+            const bool planned = planned_.erase(entries_[position].note_id) > 0;
+            if (worked != planned) {
+                if (auto announced = announce_target(position + 1, limit); !announced) {
+                    return err(std::move(announced).error());
+                }
+            }
         }
         return {};
     }
@@ -245,6 +295,10 @@
     Listing& listing_;
     std::span<const ListedNote> entries_;
     const StopSignal& stop_;
+    RunProgress& progress_;
+    std::uint32_t worked_on_ = 0;
+    std::unordered_set<std::string_view> planned_;  // ids counted in the target, not yet taken
+    std::optional<std::uint32_t> target_;           // as last announced
     HinotesRunSummary summary_;
     RunJudge judge_;
     NoteWorker worker_;
